Some programs write a rule with its number of cell states at the end: 23/3/2, B3/S23/2, B3/S23/C2 or B3S23C2. With two states that is exactly the game the board plays, yet such a pattern is refused as not being Life's rule. Please accept these spellings of Life's rule, in any case and with or without a grid after the colon.

When the births and survivals are Life's but the number of states is not two, as in 23/3/4, the refusal should also say so, because the present sentence leaves the player guessing. Other refusals should keep their wording.

Today a rule text must end right after its second half. Both `lettered` and `numbered` finish with `return rest.empty()`, so any text after the last neighbour counts makes the whole spelling unreadable. `isLife` then answers false, and `ruleProblem` returns its one sentence saying that the rule is not Life's rule B3/S23.

That is right for stray text, but it also catches a spelling with a clear meaning. The notation for rules with several cell states appends the number of states to the two halves, as 23/3/2 or B3/S23/C2. With two states a cell is either dead or live, so the game is plain Life. Refusing such a rule turns away a pattern that the board can play correctly.

Take 23/3/2. It begins with neither b nor s, so `numbered` reads it: `survival` becomes "23", the slash is removed, `birth` becomes "3", and `rest` still holds "/2". The function returns false although both halves are right, and the player is told that the rule is not B3/S23. With the new behaviour the ending is read as a state count of 2, all three values match Life's, and `ruleProblem` goes on to its last statement, which returns an empty string because the text has no colon.

The second example is B3/S23/C4, which must stay refused because a game with four states is a different one. Its present message is confusing, though: it quotes a rule that begins with B3/S23 and says that this is not B3/S23. The player has to work out that the ending is to blame. I want the same sentence to go on with ": its number of cell states is 4, not 2." Keeping the opening of the sentence and only extending it means that a reader, or a check looking for that opening, still finds it.

The smallest alternative would be to cut a literal "/2" or "/c2" off the text before calling the two parsers. It would accept the wanted spellings except B3S23C2, but it could not tell a different state count from stray text, so the better refusal would need a second piece of parsing. It would also work from the back of the text, while both parsers consume a view from its front. Reading the count where the parsers now test `rest.empty()` fits that approach, and one function, `statesAt`, can serve both.

With a third value to return, a third output reference beside `birth` and `survival` would make the signatures clumsy, and `ruleProblem` needs the values as well in order to word the refusal. So I gather them in a small struct, `RuleParts`, whose `states` starts as "2". A rule that gives no state count therefore means two states, which keeps B3/S23, B3S23, S23/B3 and 23/3 accepted without a special case. The struct also holds the comparisons with Life's values, so the decision and the wording use the same tests.

The letter c belongs only to the spelling in which letters name the halves. `statesAt` therefore takes a flag: `lettered` allows the c, and `numbered` does not, so 23/3/C2 stays refused as the mixture it is. In the lettered form the slash before the c is optional, just as it is already optional between the halves, which makes B3S23C2 readable. Since `ruleProblem` lowers the text before parsing, C2 and c2 are the same.

I have to be sure that a bare number cannot follow the halves without a slash. It cannot, because `digitsAt` has already taken all the digits of the second half, so what remains never begins with a digit. B3S232 is thus read as it is now: the extra 2 is a repeated survival count, which `counts` drops. If `statesAt` finds no digits after removing the optional slash and letter, the ending is malformed. That one test covers B3/S23/, B3/S23/C and B3/S23X, all of which stay refused with the present sentence.

I keep the state count as text, because the neighbour counts are compared as text too and a very long number then cannot overflow anything. Leading zeros are dropped, so that 02 means two and the message never says that 02 is not 2. At least one digit has to survive this, so a count of 0 or 00 is reported as 0. The wording "its number of cell states is" also reads correctly for 0 and 1, where a phrase such as "it has 1 states" would not.

The addition to the message should appear only when the state count is the sole difference. For 345/2/4 the births and survivals are wrong as well, and the existing sentence already says what matters, so it stays as it is. A text that cannot be read must not produce the addition either. `statesAt` stores the count only when the whole ending is valid, so after a failed read `states` is still "2" and nothing is added.

The part after the colon needs no change. The text is cut at the first colon before the rule is read, so B3/S23/C2:P40,40 has its rule accepted and its grid passed to `gridProblem`, exactly as B3/S23:P40,40 does. Both pattern readers treat an empty answer from `ruleProblem` as acceptance, so they gain the spellings without being touched. The comment at the top of this file should mention the state count, since it explains what a rule may consist of.

Tests should pin down an empty answer for 23/3/2, B3/S23/2, b3/s23/c2, B3S23C2 and S23/B3/C02, and for one of them with the board's own plane after the colon. They should check the full extended sentence for 23/3/4 and B3/S23/C4, and the unextended one for 345/2/4, B3/S23/, B3/S23/C2x and 23/3/C2. The four established spellings belong in the same test, so that the default of two states is covered too.

@@ -2,7 +2,8 @@
  * Decides whether a rule text describes the game the board plays, and words the refusal when it
  * does not. ruleProblem cuts the text at its first ':'; the part before must be Life's rule in an
  * accepted spelling, and only then is the part after it checked as a grid. The parsers shorten a
- * view from its front as they go, so a spelling counts only when nothing is left over.
+ * view from its front as they go, so a spelling counts only when nothing is left over. A rule may
+ * end in its number of cell states ("23/3/2", "B3/S23/C2"); Life's is two, dead and live.
  */
 #include "client/life/LifeRule.h"
 
@@ -24,6 +25,16 @@
     {'c', "a cross-surface"}, {'s', "a sphere"},
 };
 
+// What a rule text says: the neighbour counts of its halves, as counts() gives them, and its
+// number of cell states without leading zeros. A rule that gives no number has two states.
+struct RuleParts {
+    std::string birth, survival;
+    std::string states = "2";
+
+    bool lifeCounts() const { return birth == "3" && survival == "23"; }
+    bool lifeStates() const { return states == "2"; }
+};
+
 // The neighbour counts of one half of a rule, each once and in order.
 std::string counts(std::string_view digits) {
     // std::unique drops only neighbouring repeats, hence the sort first: "3223" becomes "2233",
@@ -43,8 +54,28 @@
     return digits;
 }
 
-// "b3/s23", "b3s23", "s23/b3" or "s23b3": each half named by its letter.
-bool lettered(std::string_view rest, std::string& birth, std::string& survival) {
+// Reads what follows the two halves: nothing, or the number of cell states as "/2" and, where
+// letters name the halves, also as "/c2" or "c2". Answers false for anything else and then leaves
+// states unchanged.
+bool statesAt(std::string_view rest, bool letters, std::string& states) {
+    if (rest.empty())
+        return true;
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    if (letters && rest.starts_with('c'))
+        rest.remove_prefix(1);
+    // The second half has taken all its digits, so digits found here follow a '/' or a 'c'.
+    std::string_view digits = digitsAt(rest);
+    if (digits.empty() || !rest.empty())
+        return false;
+    // "02" is 2; of zeros alone the last one stays.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    states = digits;
+    return true;
+}
+
+// "b3/s23", "b3s23", "s23/b3" or "s23b3": each half named by its letter, then perhaps the states.
+bool lettered(std::string_view rest, RuleParts& parts) {
     bool seenB = false, seenS = false;
     for (int half = 0; half < 2; ++half) {
         if (half == 1 && rest.starts_with('/'))
@@ -57,28 +88,33 @@
             return false;
         seen = true;
         rest.remove_prefix(1);
-        (letter == 'b' ? birth : survival) = counts(digitsAt(rest));
+        (letter == 'b' ? parts.birth : parts.survival) = counts(digitsAt(rest));
     }
-    return rest.empty();
+    return statesAt(rest, true, parts.states);
 }
 
-// "23/3": survival, then birth.
-bool numbered(std::string_view rest, std::string& birth, std::string& survival) {
-    survival = counts(digitsAt(rest));
+// "23/3" or "23/3/2": survival, then birth, then perhaps the states.
+bool numbered(std::string_view rest, RuleParts& parts) {
+    parts.survival = counts(digitsAt(rest));
     if (!rest.starts_with('/'))
         return false;
     rest.remove_prefix(1);
-    birth = counts(digitsAt(rest));
-    return rest.empty();
+    parts.birth = counts(digitsAt(rest));
+    return statesAt(rest, false, parts.states);
 }
 
-// Expects lower case, as ruleProblem passes it.
-bool isLife(const std::string& rule) {
-    std::string birth, survival;
-    const bool read = rule.starts_with('b') || rule.starts_with('s')
-                          ? lettered(rule, birth, survival)
-                          : numbered(rule, birth, survival);
-    return read && birth == "3" && survival == "23";
+// Expects lower case, as ruleProblem passes it; answers false for a text in no known spelling.
+bool readRule(const std::string& rule, RuleParts& parts) {
+    return rule.starts_with('b') || rule.starts_with('s') ? lettered(rule, parts)
+                                                          : numbered(rule, parts);
+}
+
+// What the refusal adds when the number of cell states alone keeps a rule from being Life's;
+// otherwise empty, also for a text that readRule could not read, whose states are still two.
+std::string statesRemark(const RuleParts& parts) {
+    if (!parts.lifeCounts() || parts.lifeStates())
+        return std::string();
+    return ": its number of cell states is " + parts.states + ", not 2";
 }
 
 // "72 × 48" of "72,48", "40 × 40" of "40"; empty when none is given.
@@ -114,8 +150,11 @@
     const std::size_t colon = rule.find(':');
     // Without a colon, substr(0, npos) takes the whole text. A colon with nothing after it still
     // reaches gridProblem, which refuses the empty grid.
-    if (!isLife(lowered(trimmed(rule.substr(0, colon)))))
-        return "the rule " + inQuotes(rule) + " is not Life's rule B3/S23.";
+    RuleParts parts;
+    const bool read = readRule(lowered(trimmed(rule.substr(0, colon))), parts);
+    if (!read || !parts.lifeCounts() || !parts.lifeStates())
+        return "the rule " + inQuotes(rule) + " is not Life's rule B3/S23" + statesRemark(parts) +
+               ".";
     return colon == std::string_view::npos ? std::string()
                                            : gridProblem(trimmed(rule.substr(colon + 1)), side);
 }
